The port check strips, parses and reports a bad integer with its own copy of the steps that the debug level and inactivity checks already share, only because its two bounds have different error texts. The test for decimal digits also exists twice, once for integers and once for IP groups. A correction to one copy can easily miss the other. Put the port on the shared integer path, keep the limits and texts of the three integer fields together, and have one digit test. Accepted values, normalised forms and error texts must stay exactly as they are.

The three integer fields all need the same steps: strip the spaces, parse the integer, report a malformed entry, test the range and return the number rebuilt from the parsed value. `debug` and `inactividad` get these steps from `en_rango`. `puerto` repeats them line by line, and its comment says why: each bound has its own message, while `en_rango` takes a single `mensaje` for both. So the duplication comes from a parameter list that is one text too short, not from any real difference in how a port is checked.

The second duplication is the digit test. `entero` walks the characters after an optional sign and refuses anything outside '0' to '9', and `ip` does the same for each group with its own loop. Both loops compare against the ASCII digits before the text reaches a Qt conversion, so the accepted alphabet is fixed in this code. That rule should have one definition, because a change to only one of the loops would make the port and the IP disagree about what a digit is.

For the ranges I introduce a small `Rango` struct with `minimo`, `maximo`, `bajo` and `alto`, where the last two are the texts for a value below and above the range. `en_rango` then takes the input and a `Rango`, and tests the two bounds separately. The port gets two different texts. The debug level and the inactivity check pass the same text as both `bajo` and `alto`, so either side of the range still gives the wording it gives today. The three ranges become constants next to each other, and each public check is reduced to one call.

I considered simply adding a second message parameter to `en_rango`. That would also remove the copy in `puerto`, but the call would then carry two integers and two strings in a row, and swapping the two strings would compile without complaint. Named constants of a struct are easier to read and put the limits beside the sentences that state them. This matters here because the texts spell the numbers out: 1023 and 65536 for the port, 200 and 1.000 for the debug level. Whoever changes a limit sees the sentence that has to change with it.

The port's lower test changes form, from `v <= 1023` to `v < r.minimo` with `minimo` equal to 1024. Since `v` is an integer, the two conditions are the same. The upper bound keeps using `Verificador::kPuertoMaximo`, which is public and 65535, so the constant in the class remains the source of that limit. With the input "1023", the present lines return the failure text "1023 el puerto debe ser mayor a 1023", and the new lines build the same text from `bajo`. With "+1024", both return success with the value "1024", because the result comes from `QString::number(v)`.

For the digits I add `solo_digitos`, which takes the string and the index to start from, and which returns false when no character is left at that index. That covers two cases that are separate tests now: a lone sign in `entero`, where the start index equals the size, and an empty group in `ip`. The `isEmpty` test in `entero` has to stay, because the function reads `t[0]` to look for a sign before it calls the helper. The limit of 18 characters stays as well, so a longer entry is still reported as an invalid integer.

In `ip` I change only the form test of a group. Take "10..0.1": splitting gives an empty second group, which `g.isEmpty()` refuses at present with "10..0.1 no es una IP válida". Under the new lines the size test lets the empty group through, `solo_digitos(g, 0)` returns false, and the same `invalida` text is returned. The comment about two dots in a row therefore remains correct where it stands. I do not send the groups through `entero`, because it accepts a sign, and a group such as "+1" must still be refused.

Callers need no change. The configuration form calls `puerto`, `debug` and `inactividad` with the text of a field, and in one place it reads only `ok` from `debug`; all the signatures stay the same. `en_rango` has internal linkage, so its new parameter list concerns only this source file. `Rango` and its constants go into the same unnamed namespace for that reason.

Tests should pin down both sides of every bound together with the full message: 1023, 1024, 65535 and 65536 for the port, 199, 200, 999 and 1000 for the debug level, and -1, 0, 9 and 10 for inactivity. The port cases matter most, because only there could exchanging `bajo` and `alto` go unnoticed in a check of `ok` alone. A lone "+" and an empty entry for an integer field, plus an IP with an empty group and one with a signed group, cover the shared digit test.

@@ -2,7 +2,8 @@
  * Checks the text of one field and returns either its normalised form or an error message. Each
  * check strips the spaces, tests the form, then the range, and rebuilds the value from the parsed
  * number, so +0250 comes back as 250. No state is kept, and the error texts start with or quote
- * the stripped input.
+ * the stripped input. The limits and range texts of the integer fields stand together in the
+ * Rango constants.
  */
 #include "editor/logica/verificacion.h"
 
@@ -19,15 +20,21 @@
 Verificacion falla(const QString& mensaje) { return {false, QString(), mensaje}; }
 Verificacion bien(const QString& valor) { return {true, valor, QString()}; }
 
+// At least one character from position `desde` on, and all of them digits 0 to 9.
+bool solo_digitos(const QString& t, int desde) {
+  if (desde >= t.size()) return false;
+  for (int k = desde; k < t.size(); ++k)
+    if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
+  return true;
+}
+
 // An optional sign and decimal digits, as the integer conversion reads them.
 bool entero(const QString& t, long long& v) {
   // At most 18 characters always fit in a long long, so a longer entry is reported as an invalid
   // integer, not as out of range.
   if (t.isEmpty() || t.size() > 18) return false;
-  int i = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (int k = i; k < t.size(); ++k)
-    if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
+  const int i = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
+  if (!solo_digitos(t, i)) return false;
   bool ok = false;
   v = t.toLongLong(&ok);
   return ok;
@@ -37,14 +44,35 @@
   return falla(QLatin1Char('"') + t + QStringLiteral("\" is an invalid integer"));
 }
 
-// An integer from `minimo` to `maximo`; otherwise the value and `mensaje`.
-Verificacion en_rango(const QString& texto, int minimo, int maximo, const char* mensaje) {
+// The limits of an integer field, both included, and the texts that follow the value in the error
+// message when it is below or above them.
+struct Rango {
+  int minimo;
+  int maximo;
+  const char* bajo;
+  const char* alto;
+};
+
+// An integer within `r`; otherwise the value and the text of the bound it breaks.
+Verificacion en_rango(const QString& texto, const Rango& r) {
   const QString t = sin_blancos(texto);
   long long v = 0;
   if (!entero(t, v)) return no_entero(t);
-  if (v < minimo || v > maximo) return falla(t + QString::fromUtf8(mensaje));
+  if (v < r.minimo) return falla(t + QString::fromUtf8(r.bajo));
+  if (v > r.maximo) return falla(t + QString::fromUtf8(r.alto));
   return bien(QString::number(v));
 }
+
+constexpr Rango kRangoPuerto = {1024, Verificador::kPuertoMaximo,
+                                " el puerto debe ser mayor a 1023",
+                                " el puerto debe ser menor a 65536"};
+
+// These two fields have one text for both bounds.
+constexpr const char* kFueraDebug = " el nivel debe ser mayor o igual que 200 y menor que 1.000";
+constexpr Rango kRangoDebug = {200, 999, kFueraDebug, kFueraDebug};
+constexpr const char* kFueraInactividad =
+    " la inactividad debe ser mayor o igual que 0 y menor que 10";
+constexpr Rango kRangoInactividad = {0, 9, kFueraInactividad, kFueraInactividad};
 
 }  // namespace
 
@@ -57,9 +85,7 @@
   for (int i = 0; i < 4; ++i) {
     const QString& g = grupos[i];
     // Two dots in a row leave an empty group, refused here.
-    if (g.isEmpty() || g.size() > 3) return falla(invalida);
-    for (QChar c : g)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return falla(invalida);
+    if (g.size() > 3 || !solo_digitos(g, 0)) return falla(invalida);
     n[i] = g.toInt();
     if (n[i] > 255) return falla(invalida);
   }
@@ -68,20 +94,13 @@
 }
 
 Verificacion Verificador::puerto(const QString& texto) {
-  const QString t = sin_blancos(texto);
-  long long v = 0;
-  if (!entero(t, v)) return no_entero(t);
-  // Each bound has its own message, which is why en_rango is not used: 1023 fails here, 65536 on
-  // the next line.
-  if (v <= 1023) return falla(t + QStringLiteral(" el puerto debe ser mayor a 1023"));
-  if (v > kPuertoMaximo) return falla(t + QStringLiteral(" el puerto debe ser menor a 65536"));
-  return bien(QString::number(v));
+  return en_rango(texto, kRangoPuerto);
 }
 
 Verificacion Verificador::debug(const QString& texto) {
-  return en_rango(texto, 200, 999, " el nivel debe ser mayor o igual que 200 y menor que 1.000");
+  return en_rango(texto, kRangoDebug);
 }
 
 Verificacion Verificador::inactividad(const QString& texto) {
-  return en_rango(texto, 0, 9, " la inactividad debe ser mayor o igual que 0 y menor que 10");
+  return en_rango(texto, kRangoInactividad);
 }
